The host's callbacks are called from GLib and WebKitGTK handlers. If one throws, for instance a HostError for an unreadable file, the exception unwinds through the libraries' C code. How that ends is undefined, and one failed request can take the whole application down.

A failed asset request should get a 500 answer carrying the error's text, and a failed bridge call should reject the page's Promise with that text. If a posted task, the start-up callback or the page-load callback throws, the event loop should stop and `run()` should throw that same exception to its caller. Tasks still waiting then must not run.

Four places in this file call functions that the rest of the host supplies: the idle callback that runs a posted task, `onSchemeRequest` with `serve`, `onMessage` with the bridge callback, and `onLoadChanged` with `onPageLoadStarted`. None of them has a `try` around the call. Each is itself called from GLib or WebKitGTK, so the stack between the callback and `run()` consists of C frames.

An exception that leaves one of these handlers has to cross those frames, and C++ does not say what happens then. Depending on how the libraries are built, the process probably either terminates or unwinds out of `gtk_main()` with the libraries' own clean-up skipped. Neither result is something the host chose.

The case is realistic, because the host's own error type is an exception. `HostError` is thrown by the file helpers, for example when a file exists but cannot be read, and its text is written for a person: a bridge answer in the UI or a start-up failure on standard error. So there is a useful message, and what is missing is a safe way to get it to whoever should see it.

The four places do not all want the same treatment. A scheme request and a bridge message each have someone waiting for an answer, so the failure belongs in that answer and the application can go on. A posted task and the page-load callback have nobody waiting. For those, swallowing the exception would leave the host in an unknown state with no sign of it, so I want the failure to reach the caller of `run()`.

For the scheme request I turn the exception into an ordinary `SchemeResponse` with status 500 and the error text as a plain text body. The alternative is to finish the request with a `GError`, but that needs a second exit from the function and gives the page a bare network failure. With a normal response, the code after the `serve` call stays as it is and does not need to know that anything went wrong.

As an example, take a `serve` that throws `HostError("Could not read /x: Permission denied")`. Today the exception leaves `onSchemeRequest` at the line that initialises `out`, so no response is built. With the change, `out` has status 500, reason "Internal Server Error", type "text/plain; charset=utf-8" and the body "Could not read /x: Permission denied", and it goes through the same steps as any other response.

For the bridge I catch around the `onMessage` call and answer `pending` with `false` and the same text. Today the unwinding drops the reply, and the comment above `pending` says that the destructor then refuses the call, but the exception still travels on into WebKit and the real reason is lost. With the example above, the page's Promise is rejected with "Could not read /x: Permission denied" and the handler returns TRUE as usual.

One bridge case needs care: the host may answer first and throw afterwards, or keep a copy of the callback and use it after the throw. The reply must be given once only. `PendingReply::answer` is meant to let the first call win, so calling it from the catch block is harmless in both orders.

Both answers need a text for whatever was thrown, so one helper, `currentErrorText`, rethrows the current exception and reads `what()`. An error that names a file may carry bytes that are not UTF-8, since file names on Linux are plain bytes, and both a JavaScript error message and a body declared as UTF-8 need valid text. `g_utf8_make_valid` takes care of that. Something that is not a `std::exception`, or that has an empty message, gets a fixed sentence, so the page never receives an empty error.

For tasks and the page-load callback I add a member function, `guarded`, that calls the callback, stores a caught exception in `failure_` and calls `gtk_main_quit()`. After `gtk_main()` returns, `run()` rethrows the stored exception. The libraries then see only normal returns, and the caller gets the original object with its original type, so a handler for `HostError` still matches. The start-up callback is covered without extra code, because `run()` already hands it to `post`.

Quitting the loop does not take effect at once. GLib finishes dispatching the sources that are already due, so a task queued behind a failed start-up task could still run against a host that is only half built. `guarded` therefore returns immediately once `failure_` is set. I also leave `failure_` set after the rethrow, since the objects that the remaining tasks refer to may be going away while the caller unwinds.

Failures can also nest. If a task runs an inner event loop, for a dialog say, a second task can throw inside it and the outer one can throw later as a consequence. Only the first exception is stored, because it is the one closest to the cause. An inner loop of that kind has to end before `gtk_main()` can return, which is probably acceptable but worth checking wherever the host shows a dialog.

`post` may be called from any thread, and that still holds. It now stores the application pointer next to the task on the heap, but it does not read `failure_` itself. The check happens in the idle callback on the main thread, so the member needs no lock. The destroy notify deletes the pair without touching the application, which keeps a source that is removed without having run harmless.

Tests should pin down each route. A `serve` that throws must give the page a 500 with the message as its body, and the next request must still be served. A throwing bridge callback must reject with the message, and one that answers first and then throws must keep its first answer. A start-up callback that throws a `HostError` must make `run()` throw a `HostError` with the same text, and a task posted just before that throw must not run. A value such as an `int` thrown from `serve` must give the fixed sentence.

@@ -4,6 +4,7 @@
 #include "platform/webkitgtk.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,35 @@
     }
   }
 };
+
+// The text of the exception being handled, for an answer to the page. May be called only from
+// inside a catch block, because it rethrows the current exception to find out its type.
+std::string currentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // A message may quote a file name, which can hold any bytes, while the page needs UTF-8.
+    gchar* valid = g_utf8_make_valid(error.what(), -1);
+    text = valid;
+    g_free(valid);
+  } catch (...) {
+    // Anything else that was thrown carries no text to pass on.
+  }
+  if (text.empty()) text = "The host failed without giving a reason";
+  return text;
+}
+
+// The answer to a scheme request that the host failed to serve. The body is the error's text, so
+// failedResponse("no") shows "no" when the page opens it and hands "no" to a script that reads it.
+SchemeResponse failedResponse(std::string text) {
+  SchemeResponse response;
+  response.status = 500;
+  response.reason = "Internal Server Error";
+  response.mimeType = "text/plain; charset=utf-8";
+  response.body = std::move(text);
+  return response;
+}
 
 // Works on the toplevel and web view that run() builds. It takes no references to them, so its
 // methods may be called only while those widgets exist.
@@ -186,6 +216,10 @@
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
   static WebKitWebView* onAutomationCreateView(WebKitAutomationSession*, gpointer data);
 
+  // Calls a host callback that has nobody to answer to. If it throws, the loop ends and run()
+  // throws the same exception. Main thread only, with the loop running.
+  void guarded(const std::function<void()>& callback);
+
   bool trusted(const char* uri) const {
     const std::string& origin = settings_.webView.trustedOrigin;
     return uri != nullptr && std::string_view(uri).substr(0, origin.size() + 1) == origin + "/";
@@ -198,31 +232,63 @@
   WebKitWebView* view_ = nullptr;
   // Set in run() before the loop starts, because the posted start-up task dereferences it.
   std::unique_ptr<GtkWindowImpl> window_;
+  // The first exception that guarded() caught, or null. It stays set once run() has thrown it, so
+  // that no task left over runs against a host that is being taken down. Main thread only.
+  std::exception_ptr failure_;
 };
 
+// The callers of this function are themselves called from C code in GLib and WebKit, which an
+// exception must not cross. It is therefore kept here until gtk_main has returned.
+void GtkApplicationImpl::guarded(const std::function<void()>& callback) {
+  // Quitting the loop does not stop the sources that are already due in the same turn, so they
+  // are held back here.
+  if (failure_) return;
+  try {
+    callback();
+  } catch (...) {
+    // A callback that runs an inner loop may fail after another one has failed inside that loop.
+    // The first failure is the one nearest to the cause, so it is the one kept.
+    if (!failure_) failure_ = std::current_exception();
+    gtk_main_quit();
+  }
+}
+
 void GtkApplicationImpl::post(std::function<void()> task) {
-  // GLib passes on only a raw pointer, so the task moves to the heap. The destroy notify deletes
-  // it when the source goes, which covers a source removed before it ever ran.
-  auto* heap = new std::function<void()>(std::move(task));
+  // What the idle callback needs: the task, and the application that takes note of its failure.
+  struct Posted {
+    GtkApplicationImpl* self;
+    std::function<void()> task;
+  };
+  // GLib passes on only a raw pointer, so both move to the heap. The destroy notify deletes them
+  // when the source goes, which covers a source removed before it ever ran.
+  auto* heap = new Posted{this, std::move(task)};
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        auto* posted = static_cast<Posted*>(data);
+        posted->self->guarded(posted->task);
         // Removes the source after a single run, which in turn triggers the deleter.
         return G_SOURCE_REMOVE;
       },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
-
-// Answers within the call: serve runs to its end on the main thread, and the finished response is
-// handed to WebKit before this returns.
+      heap, [](gpointer data) { delete static_cast<Posted*>(data); });
+}
+
+// Answers within the call: serve runs on the main thread until it returns or throws, and the
+// response, which is a 500 if it threw, is handed to WebKit before this returns.
 void GtkApplicationImpl::onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkApplicationImpl*>(data);
   SchemeRequest in;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   in.method = method != nullptr ? method : "GET";
   in.uri = webkit_uri_scheme_request_get_uri(request);
-  SchemeResponse out = self->settings_.webView.serve(in);
+  SchemeResponse out;
+  // The page is waiting for this one request, so a failure becomes its answer and the application
+  // goes on.
+  try {
+    out = self->settings_.webView.serve(in);
+  } catch (...) {
+    out = failedResponse(currentErrorText());
+  }
 
   // GBytes wraps the string's buffer without copying it, so the string lives on the heap until the
   // last reader lets go, which can be after this function returns. The string must not be changed
@@ -273,8 +339,14 @@
   // shared_ptr. If the host drops every copy of the callback unanswered, the destructor refuses
   // the call.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  self->settings_.webView.onMessage(std::move(message),
-                                    [pending](bool ok, std::string answer) { pending->answer(ok, answer); });
+  try {
+    self->settings_.webView.onMessage(std::move(message),
+                                      [pending](bool ok, std::string answer) { pending->answer(ok, answer); });
+  } catch (...) {
+    // Rejects the page's Promise with the error's text. If the host answered before it threw, that
+    // answer stands and this one does nothing.
+    pending->answer(false, currentErrorText());
+  }
   return TRUE;
 }
 
@@ -283,7 +355,7 @@
   // Committed means the new document has replaced the old one, so a reload after a crash is
   // reported here too. The callback is optional, and calling an empty std::function would throw.
   if (event == WEBKIT_LOAD_COMMITTED && self->settings_.webView.onPageLoadStarted) {
-    self->settings_.webView.onPageLoadStarted();
+    self->guarded(self->settings_.webView.onPageLoadStarted);
   }
 }
 
@@ -406,8 +478,12 @@
   }
   // The window exists; the rest of start-up runs once the loop turns.
   post([this, onWindowCreated = std::move(onWindowCreated)] { onWindowCreated(*window_); });
-  // Blocks until the window is destroyed. The start-up task posted above runs in here.
+  // Blocks until the window is destroyed or a guarded callback throws. The start-up task posted
+  // above runs in here.
   gtk_main();
+  // No C frames lie between here and the caller, so the exception can go on its way, with the type
+  // it was thrown with.
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 }  // namespace
